The screen command tests prove that a transition spent time, but hardly what the player sees afterwards. In the table of transition forms, a played transition passes as soon as one pixel is no longer the old colour, and `ScreenShows` accepts an empty screen as any colour. The load transition test never looks at the picture.

Please make these tests check that played transitions leave the composed layers on screen, including layers shown or hidden during the freeze, and that the load transition is not replayed after the next freeze. A failed picture check should say where the screen differs.

The tests here can observe two things about a transition: how far the clock moved and what `theMainWindow.currentScreen` holds. The clock side is exact in several places, but the picture side is loose. A transition that takes the right time and ends on the wrong picture would pass most of these checks, and the picture is the reason the commands exist.

The weakest line is in the transition table: `EXPECT_EQ(ScreenShows(kOld), c.after != After::Transition)`. For a row that plays a transition, it only demands that `ScreenShows(kOld)` is false. `ScreenShows` returns false at the first pixel that differs from the colour, so one changed pixel satisfies the row.

Take the row "type", which calls `Transition` with `{1}`, and suppose the command stops with the screen at a uniform colour halfway between old and new. Today `ScreenShows(kOld)` is false, the expected value is false, and the row passes. If the row instead demands `ScreenShows(kNew)`, the same screen fails at pixel (0, 0), and the message says that this pixel shows another colour.

The second weakness is in `ScreenShows` itself. It loops over `pixels` and returns true when the loop finds nothing wrong, so an empty plane shows both `kOld` and `kNew`. Its comment admits as much. Once more checks depend on this helper, that is a poor base: a lost screen would pass as the correct picture. I want it to refuse a screen that is empty or not `kSide` by `kSide`.

I also want the helper to explain a failure, because a bare false for an 8 by 8 screen tells the reader little. Returning `::testing::AssertionResult` fits the existing `EXPECT_TRUE(ScreenShows(...))` style and needs no new include. I name the picture found instead of printing the raw colour, since "the old picture" at pixel (4, 0) already suggests that the copy stopped at an edge.

The row "rectangle" needs care. It passes `0, 0, 4, 4`, and I can only claim with confidence that the top-left 4 by 4 square becomes new. That square is the same whether the last two numbers are a size or a corner. What the remaining pixels hold afterwards still has to be checked in the command, so I do not pin it. An optional side length on `ScreenShows` and a matching field in the table express this directly.

That field gets the default `kSide`, so the other rows stay as they are and mean the whole screen. The alternative is to check only the 4 by 4 corner for every row, which is simpler but throws away precision for the forms that cover everything. Rows that do not play a transition keep the demand for `kOld` over the full screen, exactly as strong as now.

The test of the transition after a load checks that the call takes `16u * 50u` milliseconds, that nothing stays pending and that the freeze is lifted. It does not check the screen. Since that transition exists to show the loaded scene, `ScreenShows(kNew)` belongs next to those checks.

The word "once" in that test's name is also only half covered, because a cleared `loadTransitionPending` is an internal flag and not behaviour. So I repeat the same call after another `DrawStop` and expect the clock to stand still and the old picture to remain. The two commands differ in the freeze: `DrawStart` lifts it, while `Transition` with three arguments leaves it in force. The frame must be offered first, because `DrawStart` waits for one, and both the event and the freeze are cleared afterwards so that the next step starts clean. The refill with `kOld` in this step also means that the second command starts from the old picture, so its check for `kNew` is not satisfied by what the first one left behind.

Nothing near these checks changes a layer between `DrawStop` and the transition, although that is what a script does with a freeze. If the picture were composed at the freeze, a scene that stays the same would not reveal it. I therefore want a test in which layer 1 becomes visible during one freeze and is hidden during the next. Since it is numbered above layer 0 and covers the screen, the expected pictures are `kLater` after the first transition and `kNew` after the second.

With concrete values, `Transition` with `{1, 10}` starts from a frozen `kOld` while layer 1 turns visible, so the screen must end at 0x405060. If the picture were taken at `DrawStop`, it would end at `kNew`, and the check would name the composed layers as what it found. Hiding the layer in a second freeze covers the opposite mistake, in which a layer that has gone is still drawn.

I run that scenario through the plain forms, a rectangle over the whole screen, the rule forms, the appearance of a choice and the pending load transition. They all end a freeze by showing the scene, but they probably reach the shared code by different routes. A list of named callables suits this better than a table of command names, because the choice goes through `KeyWaitHost` and the load needs `RestoreLoadTransition` before `DrawStart`.

There is no native window here, and `UpdateScreen` returns false without one. An ordinary screen update therefore cannot supply the new picture behind the transition's back, so a screen showing the layers really comes from the transition under test. That also makes the `kOld` expectations after `DrawStart` safe.

The click test gets one picture check as well. In the pass where the frame does not allow skipping, the transition runs its full `16u * 100u` milliseconds and must end on `kNew`. I refill the screen with `kOld` in each pass, because otherwise the first pass could leave the new picture there and make the second pass's check empty. For the pass that a click cuts short, I keep only the existing time check. The picture at that moment is a separate question, and I would want to read the transition loop before fixing an answer to it.

@@ -95,13 +95,30 @@
     SetDirect3DModeForTest(false);
   }
 
-  // Compares only the low 24 bits of each pixel, ignoring the top byte; an empty plane counts as
-  // showing any colour.
-  bool ScreenShows(uint32_t colour) const {
-    for (const uint32_t pixel : theMainWindow.currentScreen.pixels) {
-      if ((pixel & 0xFFFFFF) != colour) return false;
-    }
-    return true;
+  // What a failed ScreenShows calls the colour it found.
+  static const char* PictureName(uint32_t colour) {
+    if (colour == kOld) return "the old picture";
+    if (colour == kNew) return "the composed layers";
+    return "another colour";
+  }
+  // Whether the side x side square at the top left of the current screen, by default the whole
+  // screen, shows the colour. Compares only the low 24 bits of each pixel, ignoring the top byte.
+  // A failure names the first pixel that differs; a screen that is empty or not kSide x kSide
+  // shows no colour.
+  ::testing::AssertionResult ScreenShows(uint32_t colour, int side = kSide) const {
+    const ScreenPlane& screen = theMainWindow.currentScreen;
+    if (screen.Empty() || screen.width != kSide || screen.height != kSide) {
+      return ::testing::AssertionFailure() << "the screen is " << screen.width << " x " << screen.height;
+    }
+    for (int y = 0; y < side; ++y) {
+      for (int x = 0; x < side; ++x) {
+        const uint32_t pixel = screen.At(x, y) & 0xFFFFFF;
+        if (pixel != colour) {
+          return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") shows " << PictureName(pixel);
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
   // A frame stands ready; whether the command waited for one shows in it being taken.
   static void OfferFrame() { theFrameThread.frameDone.Set(); }
@@ -139,6 +156,8 @@
     uint8_t skipDrawSmooth;
     After after;
     bool waitsForFrame;
+    // After a Transition, the side of the square at the top left that must show kNew.
+    int newSide = kSide;
   };
   // For example, Transition with three arguments leaves the screen frozen while two or six
   // arguments run it; while skipping, SkipDrawSmooth 1 lifts the freeze without waiting for a
@@ -146,7 +165,7 @@
   const std::vector<Case> cases = {
       {"type", "Transition", {1}, false, 0, After::Transition, false},
       {"type, ms", "Transition", {2, 10}, false, 0, After::Transition, false},
-      {"rectangle", "Transition", {1, 10, 0, 0, 4, 4}, false, 0, After::Transition, false},
+      {"rectangle", "Transition", {1, 10, 0, 0, 4, 4}, false, 0, After::Transition, false, 4},
       {"three arguments", "Transition", {1, 10, 0}, false, 0, After::Frozen, false},
       {"no arguments", "Transition", {}, false, 0, After::Frozen, false},
       {"skipping", "Transition", {1}, true, 0, After::Unfrozen, true},
@@ -175,7 +194,11 @@
     call_(c.command, c.arguments);
     EXPECT_EQ(theMainWindow.transitionRunning, c.after == After::Frozen ? 1 : 0);
     EXPECT_EQ(clock_.Raw() > before, c.after == After::Transition);
-    EXPECT_EQ(ScreenShows(kOld), c.after != After::Transition);
+    if (c.after == After::Transition) {
+      EXPECT_TRUE(ScreenShows(kNew, c.newSide));
+    } else {
+      EXPECT_TRUE(ScreenShows(kOld));
+    }
     EXPECT_EQ(FrameTaken(), c.waitsForFrame);
     theFrameThread.frameDone.Reset();
     // Clears the freeze by hand for cases that leave it in force.
@@ -200,10 +223,70 @@
     EXPECT_EQ(clock_.Raw() - before, 16u * 50u);
     EXPECT_EQ(engine_->loadTransitionPending, 0);
     EXPECT_EQ(theMainWindow.transitionRunning, 0);
+    EXPECT_TRUE(ScreenShows(kNew));
+    // After the next freeze the same call plays nothing: DrawStart only lifts the freeze, and
+    // Transition with three arguments leaves it in force. The refill also gives the next command
+    // the old picture to start from.
+    theMainWindow.currentScreen.Fill(kOld);
+    call_("DrawStop");
+    // DrawStart waits for a frame.
+    OfferFrame();
+    const uint64_t again = clock_.Raw();
+    call_(command, arguments);
+    EXPECT_EQ(clock_.Raw(), again);
+    EXPECT_TRUE(ScreenShows(kOld));
+    EXPECT_EQ(theMainWindow.transitionRunning, command == "DrawStart" ? 0 : 1);
+    theFrameThread.frameDone.Reset();
+    theMainWindow.transitionRunning = 0;
   }
   // transitionRunning is back at 0 by now, and this restore leaves nothing pending.
   RestoreLoadTransition(*engine_, DrawingFrozenForSave());
   EXPECT_EQ(engine_->loadTransitionPending, 0);
+}
+
+// A freeze holds the picture while layers come and go, and the transition that ends it shows
+// the layers as they stand when it runs, not as they stood at DrawStop.
+TEST_F(ScreenCommands, TransitionsShowTheLayersAsTheyStandWhenTheyRun) {
+  constexpr uint32_t kLater = 0x405060;
+  folder_.Write("rule.bmp", Bmp24(kSide, kSide, std::vector<uint32_t>(kSide * kSide, 0x808080)));
+  // Painted like layer 0 and numbered above it, so it covers the whole screen while visible.
+  classGraphicLayer* later = list_->CreateLayer(1);
+  Paint(later->Image, kSide, kSide, std::vector<uint32_t>(kSide * kSide, kLater));
+  KeyWaitHost host;
+  const std::pair<const char*, std::function<void()>> ways[] = {
+      {"type", [&] { call_("Transition", {1}); }},
+      {"type, ms", [&] { call_("Transition", {1, 10}); }},
+      {"another type", [&] { call_("Transition", {2, 10}); }},
+      {"rectangle over the whole screen", [&] { call_("Transition", {1, 10, 0, 0, kSide, kSide}); }},
+      {"rule", [&] { call_("UserTransition", {1, std::string("rule.bmp")}); }},
+      {"rule, ms", [&] { call_("UserTransition", {1, std::string("rule.bmp"), 10}); }},
+      {"choice", [&] { host.ChoiceAppearanceTransition(1, 10); }},
+      {"after a load",
+       [&] {
+         RestoreLoadTransition(*engine_, DrawingFrozenForSave());
+         call_("DrawStart");
+       }},
+  };
+  for (const auto& [what, play] : ways) {
+    SCOPED_TRACE(what);
+    theMainWindow.currentScreen.Fill(kOld);
+    later->Visible = 0;
+    call_("DrawStop");
+    ASSERT_EQ(theMainWindow.transitionRunning, 1);
+    later->Visible = 1;
+    EXPECT_TRUE(ScreenShows(kOld));
+    play();
+    EXPECT_EQ(theMainWindow.transitionRunning, 0);
+    EXPECT_TRUE(ScreenShows(kLater));
+    // The other way round: a layer hidden during the freeze is gone after the transition.
+    call_("DrawStop");
+    ASSERT_EQ(theMainWindow.transitionRunning, 1);
+    later->Visible = 0;
+    EXPECT_TRUE(ScreenShows(kLater));
+    play();
+    EXPECT_EQ(theMainWindow.transitionRunning, 0);
+    EXPECT_TRUE(ScreenShows(kNew));
+  }
 }
 
 // The skippable flag follows the frame at every transition: a click cuts a skippable
@@ -221,11 +304,17 @@
       // 100.
       if (++sleeps == 2) ++theMainWindow.leftButton.presses;
     };
+    // Each pass starts from the old picture, whatever the pass before left on screen.
+    theMainWindow.currentScreen.Fill(kOld);
     call_("DrawStop");
     const uint64_t before = clock_.Raw();
     call_("Transition", {1, 100});
     clock_.onSleep = nullptr;
     EXPECT_EQ(clock_.Raw() - before < 16u * 100u, skipMode != 0);
+    // The transition that ignored the click ran to its end.
+    if (skipMode == 0) {
+      EXPECT_TRUE(ScreenShows(kNew));
+    }
     // Consumes the click so that the next pass starts without one.
     theMainWindow.leftButton.Take();
   }
